The no-delay test opens one client connection and checks that one. A game client can also connect again on the same client object, and a server holds many connections at once, but neither case is covered. If the option were missing on a later connection, small frames there would wait for acknowledgements and the test would still pass. Please cover several clients held open together and a client that connects a second time, checking both ends of each connection. A failure should say which connection is wrong, and a connection that never opens should still end in an orderly shutdown.

The present test starts a server, opens one client and looks through the process's sockets for the two ends of that connection. It keeps the results in two integers, `clientSide` and `serverSide`, and expects both to be 1. That is a sound check of a first connection, but it says nothing about any later one.

Later connections matter because `TCP_NODELAY` is a property of a single socket. Each accepted socket and each socket that a client opens needs the option set on it. `WebSocketClient::connect` is documented to open a new connection and close the previous one, so one client object can use several sockets in its life. Code that set the option only on the first socket would satisfy the present test, while a player who reconnects would be back to the delay.

The two integers are also the reason why I cannot simply open more clients in the same test. The loop assigns `clientSide` for every socket whose peer is the server's port, so the last one it meets wins. Suppose the server is on port 40000 and two clients are on ports 51000 and 51001, where the first has the option off and the second has it on. If the socket on 51001 is met last, `clientSide` goes from 0 to 1 and the expectation passes, although one connection is wrong.

I therefore want one result per connection, and the client's port is a natural key for it. The client's own socket has that port as its local port, and the accepted socket has it as its peer port, so both ends lead to the same entry. `connectionsTo` returns a `std::map` from that port to an `Ends` value, whose two fields start at -1 just as the two integers do today. For the example above the map holds 51000 with `clientSide` 0 and 51001 with `clientSide` 1, and the check fails for 51000 whatever the order of the scan.

This pairing makes the check slightly stricter than before, even for one connection. A client socket and an accepted socket now have to belong together, because an accepted socket whose peer port matches no client would form an entry of its own with `clientSide` at -1. The branch conditions stay as they are, so the listener, whose peer port is 0, is still passed over.

`expectNoDelay` takes the map and the number of connections that must be in it. The count is needed because a loop over an empty map would check nothing and pass. With a count of 1 and no socket found, the size comparison fails, which replaces the failure that the -1 values give today. The messages keep their wording and add the client's port, so a failure among several connections points to one of them.

Three cases need the same server, so the set-up has to be shared. A fixture class is the usual choice, but its members would have to be built in an initialiser list, with helper functions for the two option structs, or be held as pointers. Passing the test body to `withServer` is simpler here: the set-up remains a plain sequence of local variables, and `ws.stop()` followed by `store.close()` stands right after the call to the body. The order of shutdown can then be read in one place.

That shape also repairs the failure path. Today `ASSERT_TRUE(open)` returns from the test at once when the handshake does not finish within ten seconds, so the explicit shutdown at the end is skipped. Worse, `open` is declared after `client`, so it is destroyed first, while the client's callback still refers to it. With `withServer`, a failed assertion inside the body only leaves the body, and the server and the store are still stopped in order.

The counterpart on the client side is `TestClient`, which holds the client and a counter of opened connections. Its destructor closes the client, and `opened` is declared before `client`, so the client is destroyed while the counter still exists. Because a `TestClient` lives inside the body, it is gone before `ws.stop()` runs, and the server can still answer the close, as it can now. The destructor checks for null, since an invalid URL would end `openConnection` before a client is created.

A counter is needed because a flag does not work for the second connect. After the first connection `open` is already true, so a wait on it would return at once, before the new handshake is done. `openConnection` remembers the count before it calls `connect` and waits until the count differs. On a first connect the count goes from 0 to 1, and on a second from 1 to 2, with the same ten-second limit as before. The function returns void so that it can use fatal assertions, and the cases call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The reconnect case has one timing problem. When the second connection opens, the sockets of the first may still be in the descriptor table, perhaps with one end already closed, so their results mean nothing. The test therefore records the connections before the second `connect` and removes those client ports from the later result. If the first connection used 51000 and the second uses 51002, only 51002 remains, and it must be the only entry with both ends at 1. The new socket will almost certainly get a different port, because the old pair of ports has only just been in use.

The case with several clients opens three in turn and keeps them all open until the sockets are read. Three is enough to separate a first connection from later ones, and it is far below the default limit of 256 connections per address. The server runs with one thread in this test. I expect that to suffice, because the connections are probably handled asynchronously and each handshake is awaited before the next client starts.

The cases should pin down the number of connections, the option at both ends of each, and the new socket after a reconnect. The original case keeps its name and what it verifies. I do not add a timing check, because the delay depends on the kernel and the load of the machine, while the option can be read exactly. I also include `<vector>`, `<string>` and `<cstdint>` directly, along with the headers for `std::map`, `std::function` and `std::unique_ptr`, because the file uses those types itself.

@@ -1,6 +1,7 @@
 // Both ends of a game connection send small frames at once: the game's client socket and the
 // server's accepted socket have Nagle's algorithm off (TCP_NODELAY). Without it a small frame
 // that follows another waits for the first one's acknowledgement (about 40 ms on loopback).
+// The option belongs to a single socket, so later connections are checked as well as the first.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -11,9 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +79,9 @@
     return on;
 }
 
-TEST(NoDelay, TheGamesClientSocketAndTheServersAcceptedSocketSendSmallFramesAtOnce) {
+// Runs `body` with the port of a server that lives as long as the call. A fatal failure in the
+// body only ends the body, so the server is stopped in order all the same.
+void withServer(const std::function<void(std::uint16_t port)>& body) {
     TempDir dir;
     std::ofstream(dir.path() + "/data.json") << R"({"data":{},"time":"t"})";
     server::StoreOptions so;
@@ -85,36 +94,94 @@
     o.threads = 1;
     server::WsServer ws(o, handler, store);
     const std::uint16_t port = ws.start();
+    body(port);
+    // The store is closed only after the server using it has stopped.
+    ws.stop();
+    store.close();
+}
 
+// A game client and the number of connections it has opened. It has to go while the server still
+// runs to answer its close, so it belongs inside the body given to withServer.
+struct TestClient {
+    std::atomic<int> opened{0};
+    std::unique_ptr<WebSocketClient> client;  // destroyed before `opened`, which its callback refers to
+    ~TestClient() {
+        if (client) client->close();
+    }
+};
+
+// Connects `c` to the server, for the first time or anew, and waits until the connection is open.
+void openConnection(std::uint16_t port, TestClient& c) {
     auto url = Url::parse("ws://127.0.0.1:" + std::to_string(port) + "/prod/");
     ASSERT_TRUE(url);
-    auto client = WebSocketClient::create(*url, {});
-    std::atomic<bool> open{false};
-    client->connect({[&] { open = true; }, {}, {}, {}});
+    if (!c.client) c.client = WebSocketClient::create(*url, {});
+    const int before = c.opened.load();
+    c.client->connect({[&c] { ++c.opened; }, {}, {}, {}});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!open && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (c.opened.load() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The handshake is answered through the accepted socket, so once the client is open both ends
     // are in this process's descriptor table.
-    ASSERT_TRUE(open);
+    ASSERT_NE(c.opened.load(), before) << "the connection did not open";
+}
 
-    int clientSide = -1, serverSide = -1;
+// The noDelay() results of one connection's two sockets; -1 also stands for a socket not found.
+struct Ends {
+    int clientSide = -1;
+    int serverSide = -1;
+};
+
+// The connections to the server on `port`, by the client's port, which both ends know.
+std::map<std::uint16_t, Ends> connectionsTo(std::uint16_t port) {
+    std::map<std::uint16_t, Ends> out;
     for (const TcpSocket& s : tcpSockets()) {
         // With the server on port 40000 and the client on 51000, the client's socket has peer
         // 40000, while the accepted one has local port 40000 and peer 51000. The listener also has
         // local port 40000, but its peer is 0, so it is passed over.
-        if (s.peerPort == port) clientSide = noDelay(s.fd);
-        else if (s.localPort == port && s.peerPort != 0) serverSide = noDelay(s.fd);
+        if (s.peerPort == port) out[s.localPort].clientSide = noDelay(s.fd);
+        else if (s.localPort == port && s.peerPort != 0) out[s.peerPort].serverSide = noDelay(s.fd);
     }
-    EXPECT_EQ(clientSide, 1) << "the game's client socket (-1: not found)";
-    EXPECT_EQ(serverSide, 1) << "the server's accepted socket (-1: not found)";
+    return out;
+}
 
-    // The client goes first, while the server still runs to answer its close and while `open`,
-    // which its callback refers to, still exists. The store is closed only after the server using
-    // it has stopped.
-    client->close();
-    client.reset();
-    ws.stop();
-    store.close();
+// Expects exactly `count` connections, each with the option on at both ends.
+void expectNoDelay(const std::map<std::uint16_t, Ends>& connections, std::size_t count) {
+    EXPECT_EQ(connections.size(), count);
+    for (const auto& [clientPort, ends] : connections) {
+        EXPECT_EQ(ends.clientSide, 1) << "the game's client socket on port " << clientPort << " (-1: not found)";
+        EXPECT_EQ(ends.serverSide, 1) << "the server's accepted socket for port " << clientPort << " (-1: not found)";
+    }
+}
+
+TEST(NoDelay, TheGamesClientSocketAndTheServersAcceptedSocketSendSmallFramesAtOnce) {
+    withServer([](std::uint16_t port) {
+        TestClient client;
+        ASSERT_NO_FATAL_FAILURE(openConnection(port, client));
+        expectNoDelay(connectionsTo(port), 1);
+    });
+}
+
+TEST(NoDelay, SeveralConnectionsHeldTogetherAllSendSmallFramesAtOnce) {
+    withServer([](std::uint16_t port) {
+        TestClient clients[3];
+        for (TestClient& c : clients) ASSERT_NO_FATAL_FAILURE(openConnection(port, c));
+        expectNoDelay(connectionsTo(port), 3);
+    });
+}
+
+TEST(NoDelay, AClientThatConnectsAgainSendsSmallFramesAtOnceOnItsNewConnection) {
+    withServer([](std::uint16_t port) {
+        TestClient client;
+        ASSERT_NO_FATAL_FAILURE(openConnection(port, client));
+        const auto first = connectionsTo(port);
+        expectNoDelay(first, 1);
+
+        ASSERT_NO_FATAL_FAILURE(openConnection(port, client));
+        auto later = connectionsTo(port);
+        // The first connection's sockets may still be closing, so they are left out.
+        std::erase_if(later, [&first](const auto& entry) { return first.contains(entry.first); });
+        expectNoDelay(later, 1);
+    });
 }
 
 }  // namespace
